Three checks in the proxy tests look at squid's access log: that a bypassed address leaves no trace in it, that a signed-in request appears once, and that a refused download appears once. When one of them fails, the report gives only a boolean or a count. It does not show what the proxy actually logged, nor whether the log file was there at all. A failure of these three checks should say which text was looked for and what the proxy logged since the request, so that the cause can be read from the test output. What the checks accept stays as it is.

The three checks on squid's access log are written as one expression each: `ProxySaw(...)` is called inside `CHECK`, and `.empty()` or `.size()` is applied to the temporary vector it returns. doctest can report only the value that reaches the assertion, so a failure prints `false` in the localhost case and something like `0 == 1` in the two sign-in cases. The lines themselves are gone by then, although they are the evidence a person needs.

A count of zero is the worst of these outcomes, because it has several causes. The proxy may have logged the request with another status or without the user name, it may have logged nothing, or the log file may not exist. `ProxyLog` hides the last case: it passes whatever `ReadFileBytes` returns straight to the line splitter, and that function gives an empty string for a file it cannot read. A wrong `OSTREL_PROXY_STATE` therefore looks the same as a silent proxy.

Printing the vector from `ProxySaw` would not be enough. It holds the matching lines, so it is empty exactly when the count is zero. What helps is the unfiltered part of the log since `before`, and I add a small helper, `ProxyWrote`, which returns that as text. It separates three situations: no file at the expected path, a file with no line after `before`, and a file with new lines, each of which goes on its own indented line. To name the path in the first case I move its construction out of `ProxyLog` into `ProxyLogPath`. Both functions then use the same path, and the slash conversion is not written twice.

The order of the calls matters at each check. The comment in the refused download case calls for one answer, and the third argument of `ProxySaw` there is 1, which makes it wait a little for a line that squid has not written yet. If I built the diagnostic text before that call, it could describe the log before the line arrives. So I store the result of `ProxySaw` in `seen` first, then call `ProxyWrote`, then register the text with `CAPTURE`, and only then assert on `seen`. A line that arrives between the two reads can appear in the message without being counted, which is harmless and even informative.

Once the call is outside the assertion, the printed expression becomes `seen.size() == 1` and no longer contains the search text. I therefore keep that text in a local `lookedFor` and capture it too. I use `CAPTURE` on named strings because this test program already uses it that way with `name`, and because captured values are printed only when an assertion fails, so a passing run stays quiet. The price is one more read of the log per check.

Take the sign-in case with the right password, and suppose `before` is 12. If squid writes a thirteenth line with status 407 and no user, the present check reports `0 == 1`. With the new lines the count is still 0 and the check still fails, but the report also gives `lookedFor` as " 200 player" and `proxyWrote` as that 407 line, which points to the credentials. If the log stays at 12 lines, `proxyWrote` instead reads "nothing (lines in the log: 12, before the request: 12)", which suggests that the request never reached the proxy.

The comparison in the helper is `lines.size() <= before`, so a log that has become shorter also falls into the "nothing" branch instead of producing an empty text. Both numbers are in the message, so that case can be recognised. In the localhost case the captures stay in scope for the assertions on `RequestLog` that follow, and the proxy's lines are useful context there as well.

The conditions themselves do not change: the localhost result must be empty, and the other two must hold one line. The helper only produces text for failure messages, so I see no need for a test of its own. It is worth forcing each of the two sign-in checks to fail once locally, with a wrong search text, to confirm that the message reads well.

@@ -53,15 +53,21 @@
     REQUIRE(set == ERROR_SUCCESS);
 }
 
-// What squid's access log says so far: "METHOD URL STATUS USER" a line.
-std::vector<std::string> ProxyLog()
+// Where squid keeps its access log, as a path under Wine.
+std::string ProxyLogPath()
 {
     std::string state = EnvVar("OSTREL_PROXY_STATE");
     for (char& c : state)
         if (c == '/')
             c = '\\';
+    return "Z:" + state + "\\access.log";
+}
+
+// What squid's access log says so far: "METHOD URL STATUS USER" a line.
+std::vector<std::string> ProxyLog()
+{
     std::vector<std::string> lines;
-    std::string text = ReadFileBytes("Z:" + state + "\\access.log");
+    std::string text = ReadFileBytes(ProxyLogPath());
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
@@ -85,6 +91,23 @@
         Sleep(100);
     }
     return seen;
+}
+
+// For the report of a failed check on that log: all the proxy wrote since
+// `before`, also the lines the check does not look for.
+std::string ProxyWrote(size_t before)
+{
+    const std::string path = ProxyLogPath();
+    if (!PathExists(path))
+        return "no access log at " + path;
+    const std::vector<std::string> lines = ProxyLog();
+    if (lines.size() <= before)
+        return "nothing (lines in the log: " + std::to_string(lines.size()) +
+               ", before the request: " + std::to_string(before) + ")";
+    std::string text;
+    for (size_t i = before; i < lines.size(); i++)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 ProxyChoice Choose(const std::string& url)
@@ -226,7 +249,12 @@
         SetUserProxy(2, kOpenProxy, "localhost", "");
         const size_t before = ProxyLog().size();
         CHECK(HttpGet("http://localhost" + base + "/file", "").body == full);
-        CHECK(ProxySaw(before, "localhost").empty());
+        const std::string lookedFor = "localhost";
+        const std::vector<std::string> seen = ProxySaw(before, lookedFor);
+        const std::string proxyWrote = ProxyWrote(before);
+        CAPTURE(lookedFor);
+        CAPTURE(proxyWrote);
+        CHECK(seen.empty());
         std::vector<LoggedRequest> log = RequestLog(base);
         REQUIRE(log.size() == 2);
         CHECK(log[0].host == "api.ostrel.example");
@@ -294,7 +322,12 @@
         if (c.status == 200)
         {
             CHECK(r.body == full);
-            CHECK(ProxySaw(before, " 200 player", 1).size() == 1);
+            const std::string lookedFor = " 200 player";
+            const std::vector<std::string> seen = ProxySaw(before, lookedFor, 1);
+            const std::string proxyWrote = ProxyWrote(before);
+            CAPTURE(lookedFor);
+            CAPTURE(proxyWrote);
+            CHECK(seen.size() == 1);
         }
         // Whatever was typed never reaches the server itself.
         for (const LoggedRequest& e : RequestLog(base))
@@ -320,7 +353,12 @@
         CHECK(refused.error == ProxySignInText(true, true));
         // One answer, and no resume of a refusal (Wine itself sends each
         // request twice before it reports the 407).
-        CHECK(ProxySaw(before, " player", 1).size() == 1);
+        const std::string lookedFor = " player";
+        const std::vector<std::string> seen = ProxySaw(before, lookedFor, 1);
+        const std::string proxyWrote = ProxyWrote(before);
+        CAPTURE(lookedFor);
+        CAPTURE(proxyWrote);
+        CHECK(seen.size() == 1);
         CHECK_FALSE(PathExists(file + ".2"));
     }
     SetUserProxy(0, "", "", "");
